Saving the account manager's list talks to the desktop keyring, and those calls can block on a prompt or a slow bus, so their number decides how long OK takes. The keyring test checks what ends up stored, but not how many write calls were made, so needless repeats would go unnoticed. Please make the tests pin that cost: a password shared by two accounts is stored once, a newly added password costs one store, an untouched list costs no store or removal, and an item is removed once, with its last account. Existing checks must stay.

The slow part of the account manager is what happens after OK, when passwords go to the keyring. The PasswordKeyring interface says that its calls may block on a prompt or a slow bus, so each extra store or removal is time the user spends waiting. The lasting way to keep that path fast from a test file is to fix the number of such calls.

The present checks look only at results. After the first OK, the test asks the real keyring for the item `id`, compares the password with kPassword7, compares the label, and makes sure that no file in the folder holds the password. In the deletion part it asks whether the item still exists and compares that with `left`. None of these lines knows how many calls led to that state.

That leaves a real gap, because storing an item again under the same identifier replaces it with the same content. Suppose a later change made OK store the shared password once per account. The lookup would still give "Nowe-Haslo-7", the label would still be "Tavro: jan", and the present lines would pass. With the new check, the recorded list would be `id` twice, while the expected list holds `id` once, so the test fails.

To see the calls I put a small keyring between the window and the private one. RecordingKeyring derives from PasswordKeyring, passes every call on to its target and returns the target's answer unchanged. It notes the identifier of each store and each removal. Because the real keyring still does the work, the existing lookups, which go directly to `keyring`, and the label check, which reads the item with libsecret's own command-line tool, keep their full meaning.

A pure fake that holds passwords in a map would also count calls, but it would take the Secret Service out of this test, and the label check reads the item from that service. Measuring elapsed time is the other obvious choice, but it would depend on the machine and on the bus. An exact list of identifiers is deterministic, and it also shows which item was touched when a check fails.

I record stores and removals but not lookups. The window may have good reasons to read an item, for example to recognise a password it already keeps, and I have no basis here for a fixed number of reads. Writes are different: the class comment of CWndAccountManager says that OK stores the new passwords and that a reference no row uses any more loses its item. The expected writes follow from that rule, together with the rule that equal log-ons share one item.

Keyring calls may come from any thread, and the interface says that a window waits for them on a thread of their own. The recorder therefore guards its two lists with a mutex. It holds the lock only while it appends an identifier or takes a list, not while the target is working, so a slow keyring call does not hold up a reader of the lists. The lists are emptied when they are taken, so each check covers the time since the previous one.

The existing test installs the recorder through PasswordPlace::use before its first open(), with `declined` false, so new passwords still go to the keyring and the note label should stay empty. After the first OK it expects one store, for `id`, and no removal. Nothing had a reference before that point, so there is nothing to remove.

In the deletion part, each OK is followed by two more checks. No store may have happened since the lists were last taken, and on the first round that also covers the edit that does not retype the password. The removals must be empty while `left` is true and exactly one entry, `id`, when it is false. The present has_value() check would accept a second, useless removal of the same item, since removing a missing item also succeeds; the recorded list would then hold `id` twice and fail.

One situation is missing from that test altogether: adding an account to a list that already holds a reference. This is where a careless save would cost most, because it could store every password again instead of the new one. The new test saves one account with kPassword7, opens a fresh window, and adds a second account for the same user with "Inne-Haslo-8". It expects the first reference to be unchanged, the second to be different, and the only recorded store to carry the second identifier. A lookup in the real keyring confirms that the new item holds the new password.

The same test then opens the window once more and presses OK without touching anything. The references must be equal to the ones before, and both recorded lists must be empty. I take no removals between adding the second account and this point, so the last check also shows that adding an account removes nothing. If a save wrote the same two items again, the table would look identical and only the recorded list, with two entries instead of none, would reveal it.

The helper add() always types kPassword7 today, so it needs a way to take another password. I give it a second parameter that defaults to kPassword7, which leaves the calls with only a number as they are. The new test uses the two account numbers that are already in use here, because the window probably validates numbers and an invented one could be refused. The program itself is untouched, so OK becomes no faster today; what changes is that extra keyring writes in these cases make a test fail.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <mutex>
+#include <utility>
 
 #include "CWndAccountManager.h"
 #include "DialogTemplate.h"
@@ -18,6 +20,45 @@
 constexpr int kList = 1014, kNumber = 1015, kUser = 1016, kPassword = 1017, kName = 1018,
               kAdd = 1019, kEdit = 1020, kDelete = 1021, kNote = 1022;
 const QString kPassword7 = QStringLiteral("Nowe-Haslo-7");
+const QString kPassword8 = QStringLiteral("Inne-Haslo-8");
+
+// Passes every call on to another keyring and notes the ids stored and removed, so that a test
+// can tell how many of these slow calls an OK costs. Calls may come from any thread.
+class RecordingKeyring : public PasswordKeyring {
+public:
+    explicit RecordingKeyring(PasswordKeyring& target) : m_target(target) {}
+
+    bool store(const QString& id, const QString& user, const QString& password,
+               QString& error) override {
+        note(m_stored, id);
+        return m_target.store(id, user, password, error);
+    }
+    std::optional<QString> lookup(const QString& id, QString& error) override {
+        return m_target.lookup(id, error);
+    }
+    bool remove(const QString& id, QString& error) override {
+        note(m_removed, id);
+        return m_target.remove(id, error);
+    }
+
+    // The ids noted since the last take, one entry per call.
+    QStringList takeStored() { return take(m_stored); }
+    QStringList takeRemoved() { return take(m_removed); }
+
+private:
+    void note(QStringList& ids, const QString& id) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ids.append(id);
+    }
+    QStringList take(QStringList& ids) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(ids, QStringList());
+    }
+
+    PasswordKeyring& m_target;
+    std::mutex m_lock;
+    QStringList m_stored, m_removed;
+};
 
 class ManagerKeyringTest : public KeyringFixture {
 protected:
@@ -34,10 +75,10 @@
         // table name their type explicitly.
         return DialogTemplate::find<W>(window.get(), id);
     }
-    void add(const QString& number) {
+    void add(const QString& number, const QString& password = kPassword7) {
         control(kNumber)->setText(number);
         control(kUser)->setText(QStringLiteral("jan"));
-        control(kPassword)->setText(kPassword7);
+        control(kPassword)->setText(password);
         // The display name takes the number's first two digits, e.g. "Konto 04" and "Konto 73", so
         // the two accounts get different names.
         control(kName)->setText(QStringLiteral("Konto ") + number.left(2));
@@ -56,6 +97,8 @@
 };
 
 TEST_F(ManagerKeyringTest, KeepsReferencesUntilRetypedRemovesUnusedItemsAndSurvivesARefusal) {
+    RecordingKeyring recording(*keyring);
+    PasswordPlace::use(&recording, false);
     open();
     EXPECT_EQ(control<QLabel>(kNote)->text(), QString());
     // Both accounts get the same user and password, so the test expects both a_pass values to be
@@ -73,6 +116,9 @@
     EXPECT_EQ(keyring->lookup(id, error), kPassword7);
     EXPECT_EQ(keyringLabel(id), QStringLiteral("Tavro: jan"));
     EXPECT_FALSE(anyFileHolds(folder(), kPassword7));
+    // The shared password costs one call, not one per account.
+    EXPECT_EQ(recording.takeStored(), QStringList{id});
+    EXPECT_EQ(recording.takeRemoved(), QStringList());
 
     // Reopened: the password shows masked, and an edit that does not retype it keeps the item.
     open();
@@ -93,6 +139,9 @@
         click(kDelete);
         click(1);
         EXPECT_EQ(keyring->lookup(id, error).has_value(), left);
+        // Nothing is stored again, neither here nor by the edit above.
+        EXPECT_EQ(recording.takeStored(), QStringList());
+        EXPECT_EQ(recording.takeRemoved(), left ? QStringList() : QStringList{id});
     }
 
     // A keyring that refuses (a dismissed prompt) leaves the table as it was, and the window open.
@@ -110,4 +159,35 @@
     EXPECT_EQ(passes(), QStringList());
 }
 
+TEST_F(ManagerKeyringTest, StoresOnlyTheNewPasswordAndNothingForAnUntouchedList) {
+    RecordingKeyring recording(*keyring);
+    PasswordPlace::use(&recording, false);
+    open();
+    add(QStringLiteral("04000000000000000000000000"));
+    click(1);
+    const QStringList first = passes();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(recording.takeStored(), QStringList{KeyringReference::idOf(first[0])});
+
+    // A second account with a password of its own: one call, for the new item.
+    open();
+    add(QStringLiteral("73111111111111111111111111"), kPassword8);
+    click(1);
+    const QStringList both = passes();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1], both[0]);
+    const QString id = KeyringReference::idOf(both[1]);
+    EXPECT_EQ(recording.takeStored(), QStringList{id});
+    QString error;
+    EXPECT_EQ(keyring->lookup(id, error), kPassword8);
+
+    // OK on an untouched list writes nothing to the keyring.
+    open();
+    click(1);
+    EXPECT_EQ(passes(), both);
+    EXPECT_EQ(recording.takeStored(), QStringList());
+    EXPECT_EQ(recording.takeRemoved(), QStringList());
+}
+
 }  // namespace
